Problems with a bookmark file leave no trace today. A ".bm" file that opens but is not well-formed, or that lacks its "Bookmarks" element, silently becomes an empty list. Positions that are missing, unusable or negative silently become 0, and a failed save says only false. The fatal error for a bad bookmark index does not give the index either. Please report these cases on stderr with the file's path, in one line per load or save, and put the index and the valid count into the fatal error. A missing file stays silent, and loading and saving give the same results as before.

The constructor loads the file and asks for the "Bookmarks" child in one expression, then returns if the result is not valid. That single check covers three different situations: no file at all, a file that is not well-formed, and a well-formed file with some other root. The caller gets an empty list in each of them. For a missing file this is right, because an audio file without bookmarks probably has no ".bm" file. In the other two cases the user's bookmarks seem to have vanished, and nothing says why.

The loop has a smaller version of the same problem. The result of `get_attribute_int` for "Position" is cast to void, so a missing attribute, a text without digits and a number outside the range of int all leave `position` at 0. A negative position is also read as 0, as the comment there explains. Such a file loads with several bookmarks piled up at the start of the audio. That looks like a fault in the program rather than a fault in the file.

The last line of `save` joins two failures into one false. Either the document could not be built whole, in which case nothing is written on purpose, or `save_file` failed, which points to the disk or to permissions. Someone looking into a lost save needs to know which of the two happened, and the return value cannot tell them.

To separate the load cases, I keep the document in its own variable and test it before I ask for the child. An empty document still does not distinguish a missing file from a malformed one, because `load_file` gives an empty handle for both. So I open the path once more with `os::File` in read mode and report only if that succeeds. `os::File` expands the same path macros and opens only an existing regular file in that mode. The second open happens only when loading has already failed, so a good file costs nothing extra.

This check has a limit that I accept. A file that exists but cannot be opened, for example for lack of read permission, looks the same as a missing one and stays silent. Telling those two apart would need a system query that this code does not make anywhere near these lines. The request is about files that open, so I stop there.

For positions I count instead of reporting each bookmark. The file comes from outside and may hold thousands of bad entries, and a line for each would bury everything else. Two counters, one for unusable positions and one for negative ones, feed a single line after the loop. I leave "Play" as it is: a missing attribute there simply means that the bookmark is not played, which is a reasonable reading and not a sign of damage.

Take a file song.mp3.bm with three bookmarks whose "Position" is 500, -20 and absent. Today the list holds the positions 500, 0 and 0, and nothing is printed. With the new lines the list is the same, and stderr gets "bookmarks: song.mp3.bm: of 3 bookmarks, 1 without a usable position and 1 with one below 0 are read at 0". A "Position" of 0 that is really written in the file counts as neither, because `get_attribute_int` succeeds and the value is not negative.

The two index checks call `liba::fatal_error` with the text "pos is invalid" and the name of the method. A crash report therefore shows which method was called, but not whether the index was -1 or one past the end, and those usually have different causes. I add the index and the count to the `where` argument and leave the `what` text alone. `fatal_error` prints the two as what, then " @ ", then where, so the familiar beginning of the message survives. For index 7 in a list of 3 items, "pos is invalid @ BookmarkList::item" becomes "pos is invalid @ BookmarkList::item (index 7, count 3)". A test that searches for the old text still finds it, whereas numbers placed after "pos is invalid" would break a match on the whole phrase. The caption of the fatal box grows by the same suffix, which I think is acceptable.

I write the load and save reports to stderr with `std::fprintf`. `fatal_error` uses stderr as well, next to its log. The log probably has an interface of its own that would suit these lines too, but that still has to be checked, and nothing here depends on it. The fatal routine itself is no choice for a damaged file, since it ends the process.

Paths are UTF-16, and `fprintf` wants bytes. I turn the path into plain ASCII and escape every other code unit as a backslash, a u and four hexadecimal digits. This cannot fail on half a surrogate pair, and a line break in a file name cannot split the report into two lines. The price is that a path with accented letters is harder to read. A full UTF-8 conversion would be more code than this purpose deserves.

Results do not change for any caller. The list that the constructor builds is the same in every case, and `save` still returns false exactly when it did before, without attempting the write if the document is incomplete. The fuzz test of bookmarks will probably print a line for many of its inputs. One line per load keeps that bounded.

Tests should capture stderr. A missing file should print nothing, while a file of plain text and a file with another root element should each print one line that contains the path. The three-bookmark example should print its two counts once and still give the positions 0, 0 and 500 after sorting. A save into a folder that does not exist should return false and print the message about writing. A death test with an index equal to the size should find both numbers in the fatal message.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "audio/pcm_samples.h"
 #include "base/fatal_error.h"
@@ -10,10 +12,60 @@
 #include "base/path.h"
 #include "base/xml_node.h"
 
+namespace {
+
+// The text in ASCII for a report. Every other code unit, a control character or
+// half a surrogate pair too, is escaped by its hexadecimal number, so that a
+// report stays one line.
+std::string printable(std::u16string_view text) {
+    std::string out;
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\u%04X", unsigned(c));
+        out += escape;
+    }
+    return out;
+}
+
+// Tells on stderr what is wrong with the bookmark file at path. Only a report:
+// the caller goes on as it would without it.
+void report_problem(std::u16string_view path, const std::string& what) {
+    std::fprintf(stderr, "bookmarks: %s: %s\n", printable(path).c_str(), what.c_str());
+}
+
+// Ends the process over an index outside [0, count) and names both numbers.
+[[noreturn]] void fail_index(std::u16string_view where, int index, int count) {
+    const std::string numbers =
+        " (index " + std::to_string(index) + ", count " + std::to_string(count) + ")";
+    std::u16string place(where);
+    place.append(numbers.begin(), numbers.end());
+    liba::fatal_error(place, u"pos is invalid");
+}
+
+}  // namespace
+
 BookmarkList::BookmarkList(std::u16string_view path) {
-    const XmlNode root = XmlNode::load_file(path).get_child(u"Bookmarks");
-    if (!root.is_valid()) return;
+    const XmlNode document = XmlNode::load_file(path);
+    if (!document.is_valid()) {
+        // A missing file only means that the audio has no bookmarks; one that
+        // opens and still gives no document is damaged.
+        if (os::File(path, os::File::MODE_READ).is_ok())
+            report_problem(path, "not readable as XML, taken as no bookmarks");
+        return;
+    }
+    const XmlNode root = document.get_child(u"Bookmarks");
+    if (!root.is_valid()) {
+        report_problem(path, "no Bookmarks element, taken as no bookmarks");
+        return;
+    }
     int played = 0;
+    // Counted for one report per file, however many bookmarks are bad.
+    int unusable = 0;
+    int negative = 0;
     const int count = root.get_child_count();
     for (int i = 0; i < count; ++i) {
         const XmlNode node = root.get_child_at(i);
@@ -23,7 +75,10 @@
         int position = 0;
         bool play = false;
         (void)node.get_attribute_string(u"Name", bookmark.name);
-        (void)node.get_attribute_int(u"Position", position);
+        if (!node.get_attribute_int(u"Position", position))
+            ++unusable;
+        else if (position < 0)
+            ++negative;
         (void)node.get_attribute_bool(u"Play", play);
         // The file comes from outside: a position before the start of the audio
         // is its start.
@@ -31,6 +86,10 @@
         bookmark.order = play ? played++ : -1;
         items.push_back(std::move(bookmark));
     }
+    if (unusable > 0 || negative > 0)
+        report_problem(path, "of " + std::to_string(size()) + " bookmarks, " +
+                                 std::to_string(unusable) + " without a usable position and " +
+                                 std::to_string(negative) + " with one below 0 are read at 0");
     // Stable, so that bookmarks at one position keep their file order.
     std::stable_sort(items.begin(), items.end(),
                      [](const Bookmark& a, const Bookmark& b) { return a.position < b.position; });
@@ -58,15 +117,23 @@
     // sees (the explorer shows sound files) and nothing else removes.
     os::remove_abandoned_saves(os::get_folder_part(path), {u".bm"});
     // A document that could not be built whole is not written over a good file.
-    return ok && document.save_file(path);
+    if (!ok) {
+        report_problem(path, "not saved, the document could not be built");
+        return false;
+    }
+    if (!document.save_file(path)) {
+        report_problem(path, "not saved, the file could not be written");
+        return false;
+    }
+    return true;
 }
 
 void BookmarkList::check_item(int i, std::u16string_view where) const {
-    if (i < 0 || i >= size()) liba::fatal_error(where, u"pos is invalid");
+    if (i < 0 || i >= size()) fail_index(where, i, size());
 }
 
 int BookmarkList::play_entry_item(int k, std::u16string_view where) const {
-    if (k < 0 || k >= played_count()) liba::fatal_error(where, u"pos is invalid");
+    if (k < 0 || k >= played_count()) fail_index(where, k, played_count());
     return play_order[size_t(k)];
 }
 
